The tests for finding the program the desktop opens a file type with depend on xdg-mime. On a machine without that tool the end-to-end test is skipped, and the search for a desktop entry in the XDG data folders goes unchecked. Please test that search without the tool: the user's own data folder, a later system folder, the user's entry winning over a system one, an id whose dash stands for a subfolder, the fallback to the home folder, and an unknown id. Please also check the MIME types of html, htm and txt.

The lookup behind AssociatedOpenCommand is a chain: the extension becomes a MIME type, xdg-mime names a desktop-file id for that type, the id leads to a file in the XDG data folders, and the Exec line of that file becomes the command. XdgDefaultApplicationBecomesACommandLine exercises the whole chain, but its first statement is GTEST_SKIP when xdg-mime cannot be run. Without the tool, nothing after that statement runs.

That skip is right for the xdg-mime query itself, but it also takes away the check of a step that needs no external tool. FindDesktopFile takes an id and reads only environment variables and folders. Its header promises applications/ under XDG_DATA_HOME, a fallback to ~/.local/share, the folders of XDG_DATA_DIRS, and a dash that may stand for a subfolder.

Even where xdg-mime is installed, the end-to-end test covers little of that promise. It writes one entry, vbtest-editor.desktop, directly into data/applications, and it points XDG_DATA_DIRS at a folder named none that does not exist. So a mistake in splitting XDG_DATA_DIRS, in the home fallback or in the subfolder rule would leave its three expectations satisfied.

I could add more associations to the end-to-end test, but the new cases would then sit behind the same skip. They would also depend on how the installed xdg-mime treats subfolders and several data folders, which is not what this program decides. Calling FindDesktopFile directly keeps the cases independent of the tool and makes a failure point at one function.

The new tests need the same isolation as the end-to-end test: cleared session variables, private configuration and data folders, and no system folders. Copying that setup into each test would be long and easy to get subtly wrong. I therefore move it into a small class, PrivateXdgFolders, which owns the TempDir and the ScopedEnvironment. The end-to-end test creates it after the skip check, so the tool is still probed in the untouched environment, and its own expectations stay as they are.

Member order matters in that class. The temporary folder is declared before the environment, so the environment is destroyed first and the variables are restored before the folder they point at is removed. This matches the order in the present test, where home is declared before environment.

For the assertions I prefer the content of the entry to its path. FindDesktopFile returns a filesystem path, and comparing it literally would tie the tests to how the path is put together. Reading the file and passing it to DesktopEntryExec gives an optional string that shows which entry was chosen. Each entry written by a test has its own Exec value, so picking the wrong file shows up as a different string.

Take the id both.desktop as an example. The user's folder holds an entry with the Exec value "both --own %f", and the first system folder holds one with "both --system %f". The expected result is "both --own %f", because the user's folder comes before the system folders in the XDG rules. The header names the folders in that order too, so the implementation probably searches them in that order, but this is the one expectation I would check against its code. Under the present tests no id exists in two folders, so the question never arises.

A second example is vendor-editor.desktop. The test writes the file as vendor/editor.desktop below applications, and no file has the dashed name, so the lookup succeeds only if the dash is tried as a subfolder. The expected Exec value is "vendor-ed %F". I deliberately do not create both forms of the name, because the header does not say which of them should win.

The system folders get a case of their own: XDG_DATA_DIRS holds two folders joined by a colon, and system.desktop exists only in the second. An implementation that took the whole variable as one path, or stopped after the first folder, would fail there. For the home fallback I unset XDG_DATA_HOME and point HOME at the private folder, then place the entry under .local/share. I leave the default system folders /usr/local/share and /usr/share alone, since a test cannot control what is installed in them. An id that exists nowhere must give an empty optional.

The MIME type step has a similar gap. The present expectations cover RTF, pdf and the unknown exe, while the header also lists html, htm and txt as extensions the program opens. I add these three with the registered types text/html and text/plain. HTM is written in upper case, so the case-insensitive match is checked on more than one entry.

The comment at the top of the file describes what the tests cover, so it has to mention the search through the data folders. I also include the standard headers for optional, string and string_view directly, because the new code names these types itself. No production code changes: these tests only pin down what the headers already promise, and they run whether or not xdg-mime is present.

@@ -1,8 +1,9 @@
 /*
  * Tests how an RTF or PDF extension becomes a command line. It covers stripping field codes from a
  * desktop-entry Exec line, taking Exec only from the [Desktop Entry] group, and mapping an
- * extension to its MIME type. It also runs the XDG lookup end to end against a private XDG
- * environment, and checks RunForOutput on success, failure, a missing program and a timeout.
+ * extension to its MIME type. It searches private XDG data folders for desktop entries, which
+ * needs no xdg-mime, and runs the whole XDG lookup end to end where that tool is installed. It
+ * also checks RunForOutput on success, failure, a missing program and a timeout.
  */
 #include "app/open_command.h"
 #include "app/process_output.h"
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vb::app {
 namespace {
@@ -45,6 +49,9 @@
     // The extension is matched regardless of case, and an unknown one gives an empty string.
     EXPECT_EQ(MimeTypeOfExtension("RTF"), "application/rtf");
     EXPECT_EQ(MimeTypeOfExtension("pdf"), "application/pdf");
+    EXPECT_EQ(MimeTypeOfExtension("html"), "text/html");
+    EXPECT_EQ(MimeTypeOfExtension("HTM"), "text/html");
+    EXPECT_EQ(MimeTypeOfExtension("txt"), "text/plain");
     EXPECT_EQ(MimeTypeOfExtension("exe"), "");
 }
 
@@ -78,32 +85,81 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Private XDG folders for the length of a test, all inside one temporary folder.
+class PrivateXdgFolders {
+public:
+    PrivateXdgFolders() {
+        // The desktop session variables are cleared so that the session running the tests does not
+        // steer the lookup.
+        m_environment.Unset("XDG_CURRENT_DESKTOP");
+        m_environment.Unset("KDE_FULL_SESSION");
+        m_environment.Unset("GNOME_DESKTOP_SESSION_ID");
+        m_environment.Unset("DESKTOP_SESSION");
+        m_environment.Set("XDG_CONFIG_HOME", Path("config"));
+        m_environment.Set("XDG_DATA_HOME", Path("data"));
+        // The system-wide folders point at a folder that does not exist.
+        m_environment.Set("XDG_CONFIG_DIRS", Path("none"));
+        m_environment.Set("XDG_DATA_DIRS", Path("none"));
+    }
+    std::string Path(const std::string& name) const { return (m_root / name).string(); }
+    ScopedEnvironment& Environment() { return m_environment; }
+    // Writes a desktop entry into the applications folder of a data folder.
+    void AddDesktopEntry(const std::string& dataFolder, const std::string& file, const std::string& exec) const {
+        test::writeFile(m_root / dataFolder / "applications" / file,
+                        "[Desktop Entry]\nType=Application\nName=Test editor\nExec=" + exec + "\n");
+    }
+
+private:
+    // Declared first, so the variables are restored before the folder is removed.
+    test::TempDir m_root;
+    ScopedEnvironment m_environment;
+};
+
 TEST(OpenCommandTest, XdgDefaultApplicationBecomesACommandLine) {
     // The lookup needs the xdg-mime tool, so the test is skipped without it.
     if (!RunForOutput({"xdg-mime", "--version"})) GTEST_SKIP() << "xdg-mime is not installed";
-    test::TempDir home;
-    test::writeFile(home / "config/mimeapps.list", "[Default Applications]\napplication/rtf=vbtest-editor.desktop\n");
-    test::writeFile(home / "data/applications/vbtest-editor.desktop",
-                    "[Desktop Entry]\nType=Application\nName=Test editor\nExec=true --new %U\n");
-    ScopedEnvironment environment;
-    // The desktop session variables are cleared so that the session running the tests does not
-    // steer the lookup.
-    environment.Unset("XDG_CURRENT_DESKTOP");
-    environment.Unset("KDE_FULL_SESSION");
-    environment.Unset("GNOME_DESKTOP_SESSION_ID");
-    environment.Unset("DESKTOP_SESSION");
-    environment.Set("XDG_CONFIG_HOME", (home / "config").string());
-    // The system-wide folders point at a folder that does not exist, so only the test's own
-    // association is found and PDF gives an empty string.
-    environment.Set("XDG_CONFIG_DIRS", (home / "none").string());
-    environment.Set("XDG_DATA_HOME", (home / "data").string());
-    environment.Set("XDG_DATA_DIRS", (home / "none").string());
+    PrivateXdgFolders folders;
+    // Only this association is found, so PDF gives an empty string.
+    test::writeFile(folders.Path("config/mimeapps.list"),
+                    "[Default Applications]\napplication/rtf=vbtest-editor.desktop\n");
+    folders.AddDesktopEntry("data", "vbtest-editor.desktop", "true --new %U");
 
     XdgOpenCommandLookup lookup;
     // "%U" is removed from "true --new %U".
     EXPECT_EQ(lookup.AssociatedOpenCommand("rtf"), "true --new");
     EXPECT_EQ(lookup.AssociatedOpenCommand("pdf"), "");
     EXPECT_EQ(lookup.AssociatedOpenCommand("unknown"), "");
+}
+
+// The Exec value of the desktop entry an id leads to, which tells the entries of a test apart.
+std::optional<std::string> ExecOfDesktopId(std::string_view id) {
+    const auto file = FindDesktopFile(id);
+    if (!file) return std::nullopt;
+    return DesktopEntryExec(test::readFile(*file));
+}
+
+TEST(OpenCommandTest, DesktopFileIsFoundInTheXdgDataFolders) {
+    PrivateXdgFolders folders;
+    folders.Environment().Set("XDG_DATA_DIRS", folders.Path("first") + ":" + folders.Path("second"));
+    folders.AddDesktopEntry("data", "both.desktop", "both --own %f");
+    folders.AddDesktopEntry("first", "both.desktop", "both --system %f");
+    folders.AddDesktopEntry("second", "system.desktop", "system %f");
+    folders.AddDesktopEntry("data", "vendor/editor.desktop", "vendor-ed %F");
+
+    // The user's own entry wins over the system's.
+    EXPECT_EQ(ExecOfDesktopId("both.desktop"), std::optional<std::string>("both --own %f"));
+    EXPECT_EQ(ExecOfDesktopId("system.desktop"), std::optional<std::string>("system %f"));
+    // The "-" stands for the subfolder "vendor".
+    EXPECT_EQ(ExecOfDesktopId("vendor-editor.desktop"), std::optional<std::string>("vendor-ed %F"));
+    EXPECT_FALSE(FindDesktopFile("missing.desktop").has_value());
+}
+
+TEST(OpenCommandTest, DataHomeFallsBackToTheHomeFolder) {
+    PrivateXdgFolders folders;
+    folders.Environment().Unset("XDG_DATA_HOME");
+    folders.Environment().Set("HOME", folders.Path("home"));
+    folders.AddDesktopEntry("home/.local/share", "fallback.desktop", "fallback %u");
+    EXPECT_EQ(ExecOfDesktopId("fallback.desktop"), std::optional<std::string>("fallback %u"));
 }
 
 TEST(ProcessOutputTest, CollectsOutputAndReportsFailures) {
